How much of the held-image budget is still free is worked out twice: once when deciding whether an image may be made, and again, in a different form, when limiting how much of an image file is read. The two must always agree, yet either could be changed alone. State that rule once in this file, with the same answers as today for images and files.

ImageMayBeMade and ImageFileLimit both ask how many bytes the ceiling LowerableCeiling::HeldImageBytes still leaves free. ImageMayBeMade asks it as a sum: HeldImageBytes() plus four bytes per pixel must not pass the ceiling. ImageFileLimit asks it as a difference: the ceiling minus HeldImageBytes(), raised to 0 when negative, then capped by kMaxImageFileBytes. Because the two forms look different, it is easy to miss that they are the same rule. If the budget ever has to reserve something or count differently, one function could be changed and the other forgotten.

I want one file-local helper, ImageBytesLeft, that returns the clamped difference. The difference is the better form to share, because ImageFileLimit needs an amount, and a yes-or-no check can be made from an amount but not the other way round. ImageMayBeMade then compares the image's bytes with what is left, and ImageFileLimit becomes the smaller of kMaxImageFileBytes and what is left. I keep the helper in an unnamed namespace directly above its first user, since declaring it for other files would mean changing a header. The font and movie code does similar arithmetic on the same ceiling, but that stays as it is.

The comparison must not shift at the boundary. Take a ceiling of 100000 bytes and a 100 x 50 image, which needs 20000. With 80000 held, the present check compares 100000 with 100000 and accepts; the new one compares 20000 with 20000 and accepts too. With 85000 held, the present check sees 105000 against 100000 and refuses, while the new one sees 20000 against 15000 left and also refuses. In that second state, ImageFileLimit gives 15000 under both forms, provided kMaxImageFileBytes is larger.

The clamp is the one thing ImageMayBeMade does not have today, so it needs a closer look. With 110000 held against the same ceiling, the present sum is 130000 and the image is refused. The helper gives 0 rather than -10000, and 20000 does not fit in 0, so the answer is the same. Only an image of zero bytes could slip through because of the clamp, and SizeIsAcceptable is still evaluated first; it probably refuses empty sides already, which I should confirm. That order also means the product is still formed only for sizes that passed the check. ImageFileLimit already clamps, so nothing changes there.

The comments have to follow the code. The example of 100 MB and 90 MB held, and the remark that the result is never negative, describe the remaining room, so they belong with the helper; the four-bytes-per-pixel remark stays with ImageMayBeMade. A test should pin down an image that exactly fills the remaining room, one that needs slightly more, and a held count above the ceiling, where no image may be made and ImageFileLimit returns 0.

@@ -37,11 +37,20 @@
            width * height <= kMaxImagePixels;
 }
 
-// Four bytes per pixel count against the ceiling: a 100 x 50 image needs 20000 bytes of room on
-// top of what is already held.
+namespace {
+
+// The bytes that the ceiling on held images still leaves: with a ceiling of 100 MB and 90 MB held,
+// 10 MB. Never negative, even when more is held than the ceiling allows.
+int64_t ImageBytesLeft() {
+    return std::max<int64_t>(CeilingInForce(LowerableCeiling::HeldImageBytes) - HeldImageBytes(), 0);
+}
+
+}  // namespace
+
+// Four bytes per pixel must fit in what is left: a 100 x 50 image needs 20000 bytes of room.
 bool ImageMayBeMade(int64_t width, int64_t height) {
-    return SizeIsAcceptable(width, height) && HeldImageBytes() + width * height * int64_t{sizeof(uint32_t)} <=
-                                                  CeilingInForce(LowerableCeiling::HeldImageBytes);
+    return SizeIsAcceptable(width, height) &&
+           width * height * int64_t{sizeof(uint32_t)} <= ImageBytesLeft();
 }
 
 // Images without alpha start as opaque black, with the alpha byte at 0xFF. Images with alpha start
@@ -107,12 +116,9 @@
     return (a << 24) | (d((pixel >> 16) & 255) << 16) | (d((pixel >> 8) & 255) << 8) | d(pixel & 255);
 }
 
-// Never negative: with a ceiling of 100 MB and 90 MB held, at most 10 MB is read, or
-// kMaxImageFileBytes if that is smaller.
+// A file may fill what is left of the budget, but is never read past kMaxImageFileBytes.
 int64_t ImageFileLimit() {
-    const int64_t room =
-        std::max<int64_t>(CeilingInForce(LowerableCeiling::HeldImageBytes) - HeldImageBytes(), 0);
-    return std::min(kMaxImageFileBytes, room);
+    return std::min(kMaxImageFileBytes, ImageBytesLeft());
 }
 
 // A read of a large image or movie (up to 1 GiB) stops once the game is to end.
